The check that a UTF-32 statement is refused pairs the big-endian byte-order mark with a letter in little-endian order, so it never presents real big-endian UTF-32. It also tries only a single character after each mark. We want the refusal checked on properly encoded text in both byte orders, a lone letter as well as a whole statement, with a failure naming the byte order.

The UTF-32 loop runs over two byte-order marks, FF FE 00 00 and 00 00 FE FF, and appends the same four bytes, 44 00 00 00, to both. After the little-endian mark those bytes are the letter D. After the big-endian mark they are the value 0x44000000, which lies far above U+10FFFF, the last code point, and so is no character at all. The expectation still holds, because decodeStatement is documented to refuse UTF-32 on the strength of its byte-order mark. The input, however, is not what the test claims to give it.

This matters because the fixture is the only thing that says what big-endian UTF-32 looks like here. If the detection ever looked past the mark, the big-endian case would exercise malformed input, and its result would say nothing about a real file. The single letter is a thin sample too: an exported statement has a header, a row, and characters outside ASCII.

I could simply swap the second literal for 00 00 00 44, but a hand-written pair of literals is how the mismatch arose, and it does not extend to a whole statement. I prefer a utf32 lambda that takes the text and the byte order, so that the mark and every character after it follow from one argument. It starts from QString::toUcs4 rather than from the QChar units, because tabs contains U+1F600, which is two UTF-16 code units but must be a single four-byte unit in UTF-32. The shift for each byte is 8 times its index in little-endian order, and 8 times three minus its index in big-endian order.

For the letter D, the little-endian bytes remain FF FE 00 00 44 00 00 00, so that case is kept exactly. The big-endian bytes change from 00 00 FE FF 44 00 00 00 to 00 00 FE FF 00 00 00 44. In the whole statement, the rupee sign U+20B9 becomes B9 20 00 00 in little-endian order and 00 00 20 B9 in big-endian order. All four combinations expect the same refusal, word for word, and the file is still called wide.csv, so the extension plays no new part.

The loop has no trace today, so a failure would not say which mark it concerned. With two orders and two texts I add a SCOPED_TRACE for the order and another for the text's length in UTF-16 code units, which is enough to tell the lone letter from the statement. Nothing in the reader has to change, since the documented rule already covers both orders. The test should pin down that the refusal and its advice to save as UTF-8 appear for well-formed UTF-32, whichever end comes first and however short the text is.

@@ -129,6 +129,18 @@
         }
         return bytes;
     };
+    // Four bytes a character, after the byte-order mark of the same order.
+    const auto utf32 = [](const QString& text, QSysInfo::Endian order) {
+        QByteArray bytes = order == QSysInfo::LittleEndian ? "\xFF\xFE\0\0"_ba : "\0\0\xFE\xFF"_ba;
+        const QList<uint> characters = text.toUcs4();
+        for (const uint c : characters) {
+            for (int i = 0; i < 4; ++i) {
+                const int shift = 8 * (order == QSysInfo::LittleEndian ? i : 3 - i);
+                bytes.append(char((c >> shift) & 0xFF));
+            }
+        }
+        return bytes;
+    };
     const QString tabs = u"Date\tDescription\tAmount\r\n15/03/2024\tCaf\u00E9 \u20B9 \U0001F600\t-4.50\r\n"_s;
     // Mostly Devanagari: the ASCII of dates, amounts and separators still shows the bytes as UTF-16.
     const QString hindiText = u"\u0915\u093F\u0924\u093E\u092C \u0915\u0940 \u0926\u0941\u0915\u093E\u0928 "_s
@@ -167,10 +179,17 @@
         EXPECT_EQ(parsed.transactions[0].text, c.text);
     }
 
-    // UTF-32 is not read, and the refusal says why.
-    for (const QByteArray& mark : { "\xFF\xFE\0\0"_ba, "\0\0\xFE\xFF"_ba })
-        EXPECT_EQ(failureOf([&] { read(write(u"wide.csv"_s, mark + "D\0\0\0"_ba)); }),
-            u"Vorra can\u2019t read that file: its text is written in UTF-32. Save it as UTF-8 and import it again."_s);
+    // UTF-32 is not read in either byte order, and the refusal says why: for a lone letter as for a
+    // whole statement.
+    for (const QSysInfo::Endian order : { QSysInfo::LittleEndian, QSysInfo::BigEndian }) {
+        SCOPED_TRACE(order == QSysInfo::LittleEndian ? "UTF-32 little-endian" : "UTF-32 big-endian");
+        for (const QString& text : { u"D"_s, tabs }) {
+            SCOPED_TRACE(text.size());
+            const QByteArray bytes = utf32(text, order);
+            EXPECT_EQ(failureOf([&] { read(write(u"wide.csv"_s, bytes)); }),
+                u"Vorra can\u2019t read that file: its text is written in UTF-32. Save it as UTF-8 and import it again."_s);
+        }
+    }
 }
 
 // UTF-16 without a byte-order mark is known by its NULs, nearly all on one side of the byte pairs;
